The tests for `StoredRow` only ever read a row whole. A row can also be read in part: the statement gives some of its cells, the others stay absent, and they are filled in later. No test here covers that. A mistake in which column goes to which cell, or a late fill that disturbs a text already kept, would go unnoticed. Please cover rows read in part: the values they give, which cells count as held (a Null included), filling the rest from another statement, a value set beforehand, and reading the same row again.

`StoredRow` has two ways of being loaded. The tests use `values(first, row)`, which takes every column from `first` on. `Statement` also declares a form of `values` that takes a list of cells and a size, and `fillValues`, which supplies the cells left absent. The header states the contract: column `first + i` goes to cell `cells[i]`, and the other cells are absent until they are filled. I want that contract pinned down, because the mapping and the later fill are both places where a mistake gives plausible but wrong values.

In `asTheStatement` the present code calls `q.values(1, row)`, finishes the statement and later compares `row.value(column)` with `expected[column]`. For the stored expression `'abc'`, that shows cell 0 gives "abc" and cell 1 gives "après". It says nothing about a row where those two columns land in other cells. The method already runs over its whole table of stored expressions, so it is the cheapest place to check that a partial read keeps each kind of value as faithfully as a whole one.

So I take a second row, `part`, from the same current row of `q`, with the cells `{2, 0}` and a size of 3. The order is deliberately reversed and a gap is left in the middle. With `'abc'`, cell 2 must give "abc", cell 0 must give "après", and cell 1 must not be held. An ascending list without a gap would also pass if the code ignored the list and simply counted up from 0, so it would prove much less. The values are compared after the statement has moved on, through `compareVariants`, so the Null flag and the type are checked as well as the value.

I don't repeat the loop over `allTypes` for `part`. By the header, `field` gives what `fromStored` gives for `value(column)`, and the loop already checks that on the whole row. What a partial read adds is where a cell comes from, and `value` is enough to show it. The new test still reads two cells through `field`, so that route is used on a partly read row too.

The rest of the behaviour doesn't depend on the stored expression, so it belongs in a test of its own, `partialRead`, and not in the data-driven one. A first statement selects `'hors', 'écrou', NULL` and is read from column 1 into cells 3 and 1 of a row of five. The size must be 5, with cells 1 and 3 held and cells 0, 2 and 4 not. Cell 1 is the interesting one: it holds Null, and a Null that was read is not the same as a cell that was never read. A reader that confused the two would go back to the file for a value it already has.

Next, cell 1 is set to "deux" and a second statement fills cells 0, 2 and 4 with a longer text, 2.5 and 7. The texts of a row share one buffer, so adding a long one after "écrou" is the case where a kept pointer would go stale or an offset would be overwritten. After the fill, cell 3 must still give "écrou" and cell 1 must still give "deux", while the filled cells give their own values, the whole number as `qint64`. Using a separate statement also shows that the fill doesn't depend on the one that made the row.

Finally the first statement runs again into the same row object. Cells 0, 2 and 4 must be absent once more, and cell 1 must hold Null instead of "deux". Without this step, values from a previous record could survive in a reused row and pass for the new one's.

I never ask an absent cell for its value, because the header gives that no meaning, and I don't set one either, since `set` is described as replacing a value. The checks therefore rest only on what is declared, and they should pass with the data layer as it stands.

@@ -41,6 +41,7 @@
     void asTheStatement_data();
     void asTheStatement();
     void givenValue();
+    void partialRead();
     void holds_data();
     void holds();
 
@@ -104,6 +105,10 @@
     }
     sqlite::StoredRow row;
     q.values(1, row);
+    // The same two columns in a row read in part: column 1 goes to cell 2 and column 2 to cell 0,
+    // with cell 1 left absent between them.
+    sqlite::StoredRow part;
+    q.values(1, part, {2, 0}, 3);
     q.finish();
     // Running the statement again makes SQLite reuse the memory behind its column values. A row
     // that still pointed into the statement, instead of holding its own content, would now show
@@ -115,6 +120,8 @@
     QCOMPARE(row.size(), 2);
     for (int column = 0; column < 2; ++column) {
         compareVariants(row.value(column), expected[column]);
+        QVERIFY(!part.has(1));
+        compareVariants(part.value(column == 0 ? 2 : 0), expected[column]);
         for (int t = 0; t < int(std::size(allTypes)); ++t) {
             const Value obtained = row.field(column, allTypes[t]);
             // The fields lie column by column: for column 1 and t = 2 (Byte) the index is 1 * 11 +
@@ -159,6 +166,50 @@
     q.values(0, row);
     compareVariants(row.value(1), qint64(2));
     q.finish();
+}
+
+// A row read in part holds the cells asked for and no other; those filled later leave the ones
+// before them as they were, and a row read in part again forgets them.
+void tst_storedrow::partialRead()
+{
+    const Database base = m_folder.create("base.db", {QStringLiteral("TVAL"), {text("TVAL_CODE", 10)}, {}}, {});
+    sqlite::Statement q(sqlite::prepare(base.connection(), QStringLiteral("SELECT 'hors', 'écrou', NULL")));
+    q.exec();
+    QVERIFY(q.next());
+    sqlite::StoredRow row;
+    // Column 1 goes to cell 3 and column 2 to cell 1; column 0 is not read.
+    q.values(1, row, {3, 1}, 5);
+    q.finish();
+    QCOMPARE(row.size(), 5);
+    // A Null that was read is held, unlike a cell that was not read.
+    for (int cell = 0; cell < 5; ++cell)
+        QCOMPARE(row.has(cell), cell == 1 || cell == 3);
+    QVERIFY(row.holds(1, QVariant()));
+    QVERIFY(row.field(3, FieldType::Text) == Value(QStringLiteral("écrou")));
+
+    // The other cells come from another statement, with a text longer than the one kept.
+    row.set(1, QStringLiteral("deux"));
+    sqlite::Statement rest(
+        sqlite::prepare(base.connection(), QStringLiteral("SELECT 'une autre valeur, plus longue', 2.5, 7")));
+    rest.exec();
+    QVERIFY(rest.next());
+    rest.fillValues(0, row, {0, 2, 4});
+    rest.finish();
+    for (int cell = 0; cell < 5; ++cell)
+        QVERIFY(row.has(cell));
+    compareVariants(row.value(0), QStringLiteral("une autre valeur, plus longue"));
+    compareVariants(row.value(1), QStringLiteral("deux"));
+    compareVariants(row.value(3), QStringLiteral("écrou"));
+    compareVariants(row.value(4), qint64(7));
+    QVERIFY(row.field(2, FieldType::Double) == Value(2.5));
+
+    q.exec();
+    QVERIFY(q.next());
+    q.values(1, row, {3, 1}, 5);
+    q.finish();
+    for (int cell = 0; cell < 5; ++cell)
+        QCOMPARE(row.has(cell), cell == 1 || cell == 3);
+    QVERIFY(row.holds(1, QVariant()));
 }
 
 void tst_storedrow::holds_data()
